Tidy up the repeated bookkeeping in KVGraphics. The int32_t overloads of FrameRect and FillRect each spell out the same context check, BeginDraw and EndDraw around their own work. The "if it is set" handling of GDI handles is also written out again in the destructor, EndDraw, SetBrushColor and FrameRect. A new drawing operation would have to copy all of this correctly, and a missed EndDraw leaves the caller's context altered. State each rule once. Behaviour must stay exactly as it is, including the order of GDI calls and what happens without a context.

FrameRect and FillRect, in the overloads that take an int32_t colour, have the same frame. Each returns when dc_ is 0, calls BeginDraw, does its own work and finishes with EndDraw. Only the middle differs. The frame is a rule about every drawing operation on this class, yet it exists only as a habit that each function repeats.

The handle code has the same problem on a smaller scale. The destructor and SetBrushColor both contain the test of brush_ followed by DeleteObject. EndDraw tests restoreObject_ before it selects it back, and FrameRect does the same for oldPen and for oldBrush. Each copy is correct today, so this is not a bug fix. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that the next drawing function has to reproduce them.

The context check is the part that is easiest to lose. BeginDraw and EndDraw already do nothing without a context, so the outer check looks redundant, but it is not. In FillRect, SetBrushColor comes after the check, and it deletes the previous brush and creates a new one without looking at dc_. If the check disappeared, a fill on a KVGraphics with no context would start to replace brush_. I therefore want the check to live in the same place as the bracket, with a comment that states the rule.

My choice is a small function template in the unnamed namespace, RunDrawStep, which takes the graphics object and a callable. It returns when Dc() is 0, and otherwise calls BeginDraw, the callable and EndDraw. The drawing functions pass a lambda that holds only their own work. All three members it needs are public, so the header does not change. The Replace template in the same namespace already sets the precedent for a file-local helper of this kind.

The obvious alternative is a guard object whose destructor calls EndDraw. It would work for the bracket, but each drawing function would still need its own early return for a missing context, because a constructor cannot make its caller return. That would leave half of the repetition in place. The callable covers both halves, and it also makes an early exit safe: a return inside the lambda leaves only the lambda, so EndDraw still runs. FrameRect can use that to return when CreatePen gives 0, instead of wrapping the rest of its body in a condition.

I also considered guard objects for the selected pen and brush, and I reject them. FrameRect selects the pen first and the null brush second, and afterwards it puts back oldPen first and oldBrush second. Destructors run in reverse order of construction, so guards would put the brush back before the pen. The platform layer records each successful SelectObject in sequence, so this swap would be observable. A plain helper, SelectBack, which skips 0 and otherwise selects the object, keeps the order under the control of FrameRect. EndDraw can use the same helper and then set restoreObject_ to 0, which has no effect when it is already 0.

For the brush, DeleteAndClear takes a pointer to the handle, deletes the brush when there is one and sets the handle to 0. SetBrushColor assigns the result of CreateSolidBrush immediately afterwards, so the intermediate 0 is never seen, and the old brush is still deleted before the new one is created. In the destructor the cleared value does not matter, because the object is going away.

Take FrameRect with the rectangle 10, 5, 20, 3, the colour 0x4040FF and the origin at 0, 0. The present lines call BeginDraw, compute the device rectangle 10, 5, 30, 8 and create a pen of colour 0xFF4040. They then select the pen and the null brush, call Rectangle, select the old pen and the old brush back, delete the pen and call EndDraw. The new lines make the same calls with the same values in the same order. If CreatePen returns 0, both versions draw no outline and still reach EndDraw.

Now take FillRect with the colour 0x4040FF on an object whose dc_ is 0. The present code returns at once, and brush_ keeps whatever value it had. In the new code RunDrawStep returns before it invokes the lambda, so SetBrushColor does not run and brush_ is equally untouched. With a valid context, the brush is still set after BeginDraw, and the global FillRect is still skipped when brush_ is 0.

Tests should pin down the full recorded sequence of one outline and one fill, because the order is what a refactoring of this kind can disturb without anyone noticing. A fill without a context should leave Brush() at 0. A restore object set before EndDraw should be selected back once and then read as 0. The counts of live pens and brushes after repeated fills and after the final Release would confirm that the deletions still happen.

@@ -41,6 +41,27 @@
   *member = fresh;
 }
 
+// Selects an object back into the context; 0 stands for none and is skipped.
+void SelectBack(HDC dc, HGDIOBJ object) {
+  if (object != 0) SelectObject(dc, object);
+}
+
+// Deletes the brush the variable holds (if any) and sets the variable to 0.
+void DeleteAndClear(HBRUSH* brush) {
+  if (*brush != 0) DeleteObject(*brush);
+  *brush = 0;
+}
+
+// Runs one drawing step between BeginDraw and EndDraw. Without a context the step is not run at
+// all, so it changes nothing in the object either. A return inside the step still reaches EndDraw.
+template <typename Step>
+void RunDrawStep(KVGraphics* graphics, Step step) {
+  if (graphics->Dc() == 0) return;
+  graphics->BeginDraw();
+  step();
+  graphics->EndDraw();
+}
+
 }  // namespace
 
 KVGraphics::KVGraphics(HDC dc)
@@ -50,7 +71,7 @@
       background_(new KVColor(kWhite, kFullTint)) {}
 
 KVGraphics::~KVGraphics() {
-  if (brush_ != 0) DeleteObject(brush_);
+  DeleteAndClear(&brush_);
   ReleaseAndNull(&font_);
   ReleaseAndNull(&foreground_);
   ReleaseAndNull(&background_);
@@ -90,10 +111,8 @@
 
 void KVGraphics::EndDraw() {
   if (dc_ == 0) return;
-  if (restoreObject_ != 0) {
-    SelectObject(dc_, restoreObject_);
-    restoreObject_ = 0;
-  }
+  SelectBack(dc_, restoreObject_);
+  restoreObject_ = 0;
   if (savedState_ != 0) {
     RestoreDC(dc_, savedState_);
     savedState_ = 0;
@@ -101,27 +120,25 @@
 }
 
 void KVGraphics::SetBrushColor(int32_t rgb) {
-  if (brush_ != 0) DeleteObject(brush_);
+  DeleteAndClear(&brush_);
   brush_ = CreateSolidBrush(NativeColor(rgb));
 }
 
 void KVGraphics::FrameRect(const KVRect& rect, int32_t rgb) {
-  if (dc_ == 0) return;
-  BeginDraw();
-  const RECT r = DeviceRect(rect);
-  const HPEN pen = CreatePen(PS_SOLID, penWidth_, NativeColor(rgb));
-  if (pen != 0) {
+  RunDrawStep(this, [&] {
+    const RECT r = DeviceRect(rect);
+    const HPEN pen = CreatePen(PS_SOLID, penWidth_, NativeColor(rgb));
+    if (pen == 0) return;
     const HGDIOBJ oldPen = SelectObject(dc_, pen);
     // NULL_BRUSH keeps Rectangle from filling the inside, so only the outline is drawn.
     const HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(NULL_BRUSH));
     ::Rectangle(dc_, r.left, r.top, r.right, r.bottom);
     // The previous objects go back into the context before the pen is deleted, because a pen still
     // selected into a context must not be deleted.
-    if (oldPen != 0) SelectObject(dc_, oldPen);
-    if (oldBrush != 0) SelectObject(dc_, oldBrush);
+    SelectBack(dc_, oldPen);
+    SelectBack(dc_, oldBrush);
     DeleteObject(pen);
-  }
-  EndDraw();
+  });
 }
 
 void KVGraphics::FrameRect(const KVRect& rect, const KVColor* color) {
@@ -129,12 +146,11 @@
 }
 
 void KVGraphics::FillRect(const KVRect& rect, int32_t rgb) {
-  if (dc_ == 0) return;
-  BeginDraw();
-  SetBrushColor(rgb);
-  const RECT r = DeviceRect(rect);
-  if (brush_ != 0) ::FillRect(dc_, &r, brush_);
-  EndDraw();
+  RunDrawStep(this, [&] {
+    SetBrushColor(rgb);
+    const RECT r = DeviceRect(rect);
+    if (brush_ != 0) ::FillRect(dc_, &r, brush_);
+  });
 }
 
 void KVGraphics::FillRect(const KVRect& rect, const KVColor* color) {
